The random round-trip test for profkit import writes whole costs only, so it never shows that fractional costs keep their curves once --scale turns them into counts. Have some of the random tables carry fractional costs and be imported with a suitable scale factor.

Every positive cost in the random tables comes from std::to_string of an integer between 1 and 9 or between 1 and 5000, and the import call passes no --scale. The count written for NFV is therefore the cost itself. An error in how import multiplies or rounds a fractional cost could not show up in any of these rounds. That matters because --scale exists for columns such as times, which are rarely whole.

I make the odd rounds fractional and leave the even rounds as they are, so the unscaled path stays covered. In an odd round, a cost gets ".5" appended when m + p is even, and the import gets --scale cost=2. Take a problem p = 0 where method 0 draws 1 and method 1 draws 2. Today the CSV holds 1 and 2, and these are the counts. With the change the CSV holds 1.5 and 2, which should become the counts 3 and 4. The ratio 4/3 is the same before and after scaling. If import rounded up before scaling, both would become 4 and the ratio would collapse to 1. Mixing halves and whole numbers within one problem is what makes such an error visible.

I choose halves and the factor 2 because both are exact in binary, so the scaled ratios equal the unscaled ones bit for bit and the existing comparisons should need no tolerance. The largest scaled count is 5000.5 times 2, or 10001, far from any limit on a count.

The choice depends on round, m and p, not on another call to random(). An extra draw would shift every later table and could change how many rounds reach the profcmp comparison. The ".5" has to be appended before the line that replaces some costs with an empty field or "-3", so that those two values keep their exact text, which the test probably relies on to decide whether a problem counts as solved.

@@ -111,6 +111,9 @@
           break;
       }
     }
+    // Every other round has costs with halves, which --scale cost=2 turns into whole counts with
+    // the same ratios. No random number is drawn for this, so the tables stay otherwise the same.
+    const bool halves = round % 2 == 1;
     std::string csv = "solver,problem,status,cost,iters\n";
     std::vector<bool> solved(static_cast<std::size_t>(problems), false);
     for (int m = 0; m < methods; ++m) {
@@ -120,9 +123,11 @@
         const std::string problem =
             (p % 3 == 0 ? "problem-with-long-name-" : "P") + std::to_string(p);
         const bool ok = random() % 5 != 0;
-        // Costs range from 1 to 9 or from 1 to 5000; about one in twenty is empty or the negative
-        // -3, and some iteration counts are NaN.
+        // Costs range from 1 to 9 or from 1 to 5000, in a round with halves plus 0.5 for every
+        // other method of a problem; about one in twenty is empty or the negative -3, and some
+        // iteration counts are NaN.
         std::string cost = std::to_string(1 + random() % (random() % 2 ? 9 : 5000));
+        if (halves && (m + p) % 2 == 0) cost += ".5";
         if (random() % 20 == 0) cost = random() % 2 ? "" : "-3";
         const std::string iters = random() % 15 == 0 ? "NaN" : std::to_string(1 + random() % 90);
         csv += names[m] + "," + problem + "," + (ok ? "solved" : "max_iter") + "," + cost + "," +
@@ -135,8 +140,13 @@
     kit_support::write_file(dir.file("t.csv"), csv);
     // COST is given in upper case while the header says cost, so the column must be found
     // regardless of case.
-    const kit_support::RunResult imported = run_profkit(
-        {"import", "t.csv", "--nfv", "COST", "--nit", "iters", "-o", "P.PER"}, {}, dir.path());
+    std::vector<std::string> args{"import", "t.csv", "--nfv", "COST",
+                                  "--nit",  "iters", "-o",    "P.PER"};
+    if (halves) {
+      args.push_back("--scale");
+      args.push_back("cost=2");
+    }
+    const kit_support::RunResult imported = run_profkit(args, {}, dir.path());
     ASSERT_EQ(imported.status, 0) << imported.err;
     const std::string per = kit_support::read_file(dir.file("P.PER"));
 
